The regular file tests check refusals mainly through Read_Regular_File. Open_Regular_File and Read_Some, which base/regular_file.h also offers to callers, get no direct check for what they return. The refusal rows for Read_Regular_File_Lines leave out a pipe and a device, and nothing shows that it accepts a file exactly as large as its limit. Please cover these promises: which paths open and with which error, how a descriptor reads up to and past the end of the file, and the missing line reading cases. A regression there could hang a caller or lose data unnoticed.

The header promises more than these tests pin down. The first table of paths calls Read_Regular_File for each row and compares the result, the error and the contents. Open_Regular_File has its own contract: a descriptor on success, or -1 with errno in *error, with EISDIR for a folder and EINVAL for anything else that is not a regular file. Read_Regular_File probably goes through it, but then a wrong return value or a lost error would only show up indirectly, so a caller that opens the file itself has no test of its own.

The rows of that table already hold what I need: a path and the error it should give, with 0 for a path that opens. I therefore ask Open_Regular_File about the same row in the same loop, instead of building a second table that could drift from the first. For the "pipe" row the present lines only establish that Read_Regular_File returns false with EINVAL. With the new lines, Open_Regular_File must also return exactly -1 and store EINVAL in open_error. A row that opens gives a descriptor of 0 or more, which the test closes so that the loop does not leak it. I compare open_error only on refusal, because the header says nothing about *error after a success.

Read_Some needs a separate test, because its contract is about successive calls on one descriptor. It reads up to size bytes and returns the count read, 0 at the end of the file and -1 on an error. A file holding "1234567", read three bytes at a time, gives counts of 3, 3, 1 and then 0. I ask once more after the first 0, since a reading loop relies on the end being stable.

Counts alone would miss a write beyond the requested size or a stale byte reported as data. Each call therefore gets a fresh four-character buffer filled with dots, while the requested size stays 3. The first call must leave "123." and the third "7...", so the fourth character has to survive every call. At the end of the file the whole buffer must still be "....". The buffer really is one byte larger than the request, so the check itself stays within bounds.

For the error result I pass descriptor -1, which can never be open. Reading from the descriptor after closing it would look more natural, but its number could be reused by something else in the process, whereas -1 always fails. I check only the return value there, because the header does not say what errno holds after Read_Some.

Read_Regular_File_Lines is documented to fail as Read_Regular_File does. Its refusal rows have a missing path, a folder and a file over the limit, but neither of the two kinds that give EINVAL. The pipe matters most, since opening one carelessly for reading can wait for ever for a writer. I create a pipe in the temporary folder before the loop, and add rows for it and for "/dev/null", both with EINVAL. The loop can then treat them like its other refusals.

The limit is also tested from one side only here. The file holds "1\n2\n3\n", which is six bytes, and the existing row with a limit of 5 expects EFBIG. An implementation that wrongly refused a file equal to its limit would still satisfy that row. Reading the same file with a limit of 6 must succeed and hand over "1", "2" and "3". I clear lines first, because the earlier call has left "1" and "2" in it, and I pass nullptr for the error, which is that parameter's default.

All the expectations come from the header's comments and from the matching results for whole reads, so the program itself should need no change. I leave out a read interrupted by a signal: Read_Some is documented to retry, but provoking that reliably on a small regular file is hard, and a timing-dependent test would be worse than none.

@@ -35,7 +35,44 @@
         EXPECT_EQ(Read_Regular_File(row.path, contents, &error), row.error == 0);
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(contents, row.error == 0 ? "bytes" : "");
-    }
+        int open_error = 0;
+        const int fd = Open_Regular_File(row.path, &open_error);
+        EXPECT_EQ(fd >= 0, row.error == 0);
+        if (fd >= 0) {
+            EXPECT_EQ(::close(fd), 0);
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(open_error, row.error);
+        }
+    }
+}
+
+// An open file is read on from where the last piece ended: no byte past the
+// size asked for is touched, the end gives 0 however often it is asked for,
+// and a descriptor that is not open gives -1.
+TEST(Regular_File, An_Open_File_Reads_In_Pieces_To_Its_End) {
+    TTemp_Dir dir;
+    Write_File(dir.File("file"), "1234567");
+    const int fd = Open_Regular_File(dir.File("file"));
+    ASSERT_GE(fd, 0);
+    struct Row {
+        const char* name;
+        long count;
+        std::string buffer;
+    };
+    const std::vector<Row> rows = {
+        {"first piece", 3, "123."}, {"second piece", 3, "456."}, {"short last piece", 1, "7..."},
+        {"end", 0, "...."},         {"end again", 0, "...."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string buffer(4, '.');
+        EXPECT_EQ(Read_Some(fd, buffer.data(), 3), row.count);
+        EXPECT_EQ(buffer, row.buffer);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    char byte = '.';
+    EXPECT_EQ(Read_Some(-1, &byte, 1), -1);
 }
 
 // A file read whole must fit the limit it is read with: one larger is
@@ -125,6 +162,16 @@
         return lines.size() < 2;
     }));
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+    lines.clear();
+    EXPECT_TRUE(Read_Regular_File_Lines(
+        dir.File("file"),
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        },
+        nullptr, 6));  // the file's exact size
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);  // opening must not wait for a writer
     struct Row {
         const char* name;
         std::string path;
@@ -133,7 +180,10 @@
     };
     for (const Row& row :
          {Row{"missing", dir.File("none"), Default_Read_Limit, ENOENT},
-          Row{"folder", dir.Path(), Default_Read_Limit, EISDIR}, Row{"over the limit", dir.File("file"), 5, EFBIG}}) {
+          Row{"folder", dir.Path(), Default_Read_Limit, EISDIR},
+          Row{"pipe", dir.File("pipe"), Default_Read_Limit, EINVAL},
+          Row{"device", "/dev/null", Default_Read_Limit, EINVAL},
+          Row{"over the limit", dir.File("file"), 5, EFBIG}}) {
         SCOPED_TRACE(row.name);
         int error = 0;
         int taken = 0;
